Add a debug switch, QV_SCENEPASS, that limits which drawing passes a scene composition runs. QV_SCENEISO selects whole layers, so "2" draws BG2 at both tile priorities, and it also empties the sub screen. When a pixel ends up at the wrong depth or blends with the wrong thing, neither priority can be viewed alone.

The value is hexadecimal, one bit per pass in drawing order, bit 0 for BG3 low. One number applies to both screens; a second number after a colon applies to the sub screen instead. A missing number counts as 0. Unset or empty, pictures stay as they are.

A screen is drawn by walking kPasses, which holds six entries: each of the three layers appears twice, once for priority 0 and once for priority 1. The only selection ScreenCompose makes is the test of set against d.bit, and both entries of a layer carry the same bit. A layer is therefore drawn at both priorities or not at all.

The existing QV_SCENEISO switch inherits that limit, because it replaces the main layer set. With "2" the set is 2, and the loop accepts entry 1, which is BG2 low, as well as entry 3, which is BG2 high. The finished picture does not tell which of the two drew a given pixel. The switch also empties the sub screen, so it is no help when the question is which sub pass contributes to a blend.

What is missing is a selection by pass, and kPasses already supplies the numbering. Its order is the depth order, and the comment above it says that QvSceneLayerSetGet numbers its canvases by the same order. If bit n of the new switch stands for entry n, a developer has one numbering to remember. BG3 low is bit 0, BG2 high is bit 3 and BG3 high is bit 5, so the full mask is hexadecimal 3f.

I prefer a separate switch to a longer QV_SCENEISO value. That value is a layer set today, and giving its higher bits a meaning could change the result for someone who already sets them. A separate switch also combines with the old one: QV_SCENEISO picks the layers, and QV_SCENEPASS narrows what is drawn of them. For the same reason the new mask is an additional condition next to the layer test. It can remove a pass, but it cannot bring in a layer that the screen does not have.

The two screens often need different masks, for example the whole main screen over a single sub pass. One number serves both screens, which keeps the common case short, and a colon introduces a separate number for the sub screen. I parse with strtol in base 16 and use its end pointer to look for the colon, so no further parser is needed. Each number is masked with kAllPasses, so bits above the six passes have no effect.

As an example, take a main set of 7 and a sub set of 2 with QV_SCENEPASS at "8". Today the variable means nothing: the main screen goes through all six entries and the sub screen through entries 1 and 3. With the switch in place, both masks are 8, so each screen draws entry 3 alone, which is BG2 high. With "3f:8" the main mask is 63 and the main screen keeps its six passes, while the sub mask is 8 and the sub screen is reduced to BG2 high.

Incomplete values need a defined result as well. For "8:" the text after the colon is empty, strtol returns 0, and the sub screen draws no pass. For ":8" strtol converts nothing and leaves the end pointer at the colon, so the main mask is 0 and the sub mask is 8. Both are useful settings, and the rule behind them is simply that a missing number is 0. An empty variable is different: QvEnvOn is false for it, so both masks stay full.

The pass test belongs right beside the layer test, before the setup is looked up. A rejected entry then leaves through the same continue as a layer outside the set, and nothing of that pass reaches the picture, the coverage, the level plane or the foreground plane. The loop needs the position of the entry, so it becomes an indexed loop. I name the index pass because a plain i could clash with a column counter further down the function. Main pixels that lose their only pass should probably end up as backdrop, like any pixel that no main layer drew, but that has to be checked against the maths loop.

Compose reads the masks once, just before it draws the two screens, and hands each screen its own. QvEnvSwitch caches the variable, so the cost for ordinary callers such as the benchmark is one switch check per composition and one bit test per pass. QvSceneComposeTestReset has to forget the new switch too. Otherwise a value read in one test would carry over into the next.

A test should use a cell with BG2 tiles of both priorities. It should check that "2" leaves the low pixels, that "8" leaves the high ones, and that an unset variable gives the same picture as "3f". A second case should put a layer on the sub screen and compare "3f:0" with "3f", so that the split at the colon is pinned down. A third should set QV_SCENEISO to "1" together with QV_SCENEPASS at "8" and expect no layer pixels, because the mask only narrows.

@@ -24,10 +24,16 @@
 // When on, its value is read as hexadecimal and replaces the main layer set, with the sub screen
 // emptied: "2" draws BG2 alone.
 static QvEnvSwitch g_sceneiso{"QV_SCENEISO"};
+// When on, its value is read as hexadecimal and limits the passes that a composition draws, one bit
+// a pass in the order of kPasses: "8" keeps BG2 high alone on both screens. A second number after a
+// colon is the sub screen's own: "3f:8" keeps the main screen whole and BG2 high of the sub screen.
+// It only narrows the layer sets, those of QV_SCENEISO included.
+static QvEnvSwitch g_scenepass{"QV_SCENEPASS"};
 
 void QvSceneComposeTestReset() {
   QvEnvForget(&g_scenedbg);
   QvEnvForget(&g_sceneiso);
+  QvEnvForget(&g_scenepass);
 }
 
 // The six passes: layer (0 BG1, 1 BG2, 2 BG3), tile priority, layer bit.
@@ -38,7 +44,10 @@
 };
 // A later pass paints over an earlier one, so this order is the depth order. QvSceneLayerSetGet
 // also numbers its canvases by it: canvas 0 is BG3 low, canvas 5 BG3 high.
+// A pass mask follows it too: bit 0 is BG3 low, bit 5 BG3 high.
 static constexpr PassDef kPasses[6] = {{2, 0, 4}, {1, 0, 2}, {0, 0, 1}, {1, 1, 2}, {0, 1, 1}, {2, 1, 4}};
+// The pass mask that leaves nothing out.
+static constexpr int32_t kAllPasses = (1 << 6) - 1;
 
 // BG1 and BG2 share a level at equal priority, so levels alone cannot tell them apart; the
 // coverage bit does that.
@@ -324,12 +333,16 @@
   return p;
 }
 
-// One screen: the passes of the layers in the set, back to front.
-static void ScreenCompose(const QvScene* s, const LayerSetup setups[3], int32_t set, uint8_t* picture,
-                          uint8_t* coverage, int32_t W, int32_t H, uint8_t* level, uint8_t* foreground) {
+// One screen: the passes of the layers in the set, back to front, as far as the pass mask allows
+// them.
+static void ScreenCompose(const QvScene* s, const LayerSetup setups[3], int32_t set, int32_t passes,
+                          uint8_t* picture, uint8_t* coverage, int32_t W, int32_t H, uint8_t* level,
+                          uint8_t* foreground) {
   size_t n = size_t(W) * size_t(H);
-  for (const PassDef& d : kPasses) {
-    if (!(set & d.bit)) continue;
+  for (int pass = 0; pass < 6; pass++) {
+    const PassDef& d = kPasses[pass];
+    // The layer bit covers both priorities of a layer; the pass mask tells them apart.
+    if (!(set & d.bit) || !((passes >> pass) & 1)) continue;
     const LayerSetup& L = setups[d.layer];
     if (!L.map) continue;
     QvSceneLayerPass p = PassOf(L, d, picture, coverage, W, H, s->palette);
@@ -424,6 +437,21 @@
   *o = ComposeOut{};
 }
 
+// The pass masks of the main and the sub screen: every pass unless QV_SCENEPASS is on. A number
+// missing before or after the colon counts as 0, so "8:" draws BG2 high on the main screen and
+// nothing on the sub screen.
+static void PassMasks(int32_t* main_passes, int32_t* sub_passes) {
+  *main_passes = *sub_passes = kAllPasses;
+  if (!QvEnvOn(&g_scenepass)) return;
+  char* end = nullptr;
+  *main_passes = int32_t(strtol(QvEnvValue(&g_scenepass), &end, 16)) & kAllPasses;
+  // Without a colon the one number serves both screens.
+  if (*end == ':')
+    *sub_passes = int32_t(strtol(end + 1, nullptr, 16)) & kAllPasses;
+  else
+    *sub_passes = *main_passes;
+}
+
 // Composes into o; planes (coverage, level, merged, pre-maths) only when
 // want_planes, the main coverage kept also with want_coverage; the sub
 // screen's picture only where a layer is on it. 1 on success.
@@ -505,10 +533,13 @@
       setups[i].ringMask = s->ringMask[i];
     }
   }
-  ScreenCompose(s, setups, main_set, o->picture, o->mainCoverage, W, H, o->mainLevel, o->foreground);
+  int32_t main_passes, sub_passes;
+  PassMasks(&main_passes, &sub_passes);
+  ScreenCompose(s, setups, main_set, main_passes, o->picture, o->mainCoverage, W, H, o->mainLevel, o->foreground);
   // Both screens write to the same foreground plane, which therefore marks a pixel if either one
   // drew it in the foreground.
-  if (sub_set) ScreenCompose(s, setups, sub_set, o->subPicture, o->subCoverage, W, H, o->subLevel, o->foreground);
+  if (sub_set)
+    ScreenCompose(s, setups, sub_set, sub_passes, o->subPicture, o->subCoverage, W, H, o->subLevel, o->foreground);
   // The copy must be taken before the loop below changes the picture. Pixels that no main layer
   // drew are still black in it, not the backdrop colour.
   if (want_planes) {
